In the arming check tests, the clock rows that test only the time also spell out a harmless date, and the rows that test only the date also spell out a harmless time. Each is six bare texts in a line, so a reader has to compare neighbouring rows to find the field under test, and the same filler is repeated throughout. Please make these rows, and the two single tests that start from a bad date, state only the half they are about. The field values, expected boxes and test names must stay as they are.

The clock rows of this table build their fields with ClockFields, which takes six texts in the order hours, minutes, seconds, day, month, year. The rows on the time ranges all end in "1", "1", "2027", and the rows on the date all begin with "10", "0", "0". Those halves are filler: they are there so that the other half is the only thing that can fail. Nothing in the call says so, and since all six arguments are strings, the call site does not show where the time stops and the date starts.

The cost is in reading and in extending the table. HoursBelow0 passes "-1", "0", "0", "1", "1", "2027", and one has to count positions to see that only the first text matters. DayBelow1 passes "10", "0", "0", "0", "1", "2027", where the zero under test follows two zeros that are not. Anyone adding a row also has to copy the right filler, and a slip there could produce a different box from the one the row is meant to show.

I want two small builders beside ClockFields. ClockFieldsWithTime takes hours, minutes and seconds and supplies 1.1.2027. ClockFieldsWithDate takes day, month and year and supplies 10:00:00. Both only forward to ClockFields, so the mode, the separator and the lead still come from the one place that sets them. The parameters are taken by value and moved on, which suits a builder that hands its texts straight to another function.

The alternative closest to hand is default arguments on ClockFields. They would serve the time rows, because the date comes last, but they could not leave out the time in front of a date, so the date rows would gain nothing. Naming the filler texts as constants would make each row longer and still leave six arguments to count. Splitting the table into separate suites for time and date would change the test names and break up the sequence of rows, which is too much for a readability problem.

The filler has to be sound for a reason, and the builders are a good place to state it. The date 1.1.2027 must pass the date checks and must also lie after the present that the fixture installs, otherwise a row on the time could run into the check for a past alarm. The time 10:00:00 must pass the time checks, because time faults are reported before date faults. At present that reasoning is implied by repetition, and a comment on each builder makes it explicit.

Two rows show that the texts reaching ArmAlarm do not change. HoursAbove23 now passes "24", "0", "0", "1", "1", "2027" and expects B1. With the builder it passes "24", "0", "0", and the same three date texts are appended, so the fields are equal and B1 is still the right expectation. ThirtyFirstOfApril now passes "10", "0", "0", "31", "4", "2027" and expects B2. With the builder it passes "31", "4", "2027" behind the same time, and B2 stands.

The rows on texts that are not numbers split the same way. HoursNotANumber, SecondsEmpty and AnyTimeFieldNotANumberBeatsARangeFault are about the time, so they use ClockFieldsWithTime, and the last one keeps both its hour "24" and its seconds "x". YearNotANumber and DateNotANumberAfterAGoodTime are about the date. The second even says in its name that the time is good, which is exactly what ClockFieldsWithDate supplies.

TimeComesBeforeTheDate should stay on ClockFields. It combines hour "24" with day "32" on purpose, and its point is that both halves are wrong, so hiding either one would hide the test. For the same reason ClockFields remains the general builder. Rows that place an alarm close to the present probably need both halves written out as well, because there the date and the time matter together.

Two single tests outside the table have the same shape. ABoxInStepsOneToThreeLeavesTheMessageAndInstantAlone starts from 31 April 2027, and AnImpossibleDateLeavesUnguardedBeforeTheMessage from 29 February 2027, both at 10:00:00. Their comments speak only of the date, so they should use ClockFieldsWithDate too. Their later lines set the message and call ArmAlarm as before, and the second still expects EConvertError.

One risk remains: both builders take three strings, so the compiler will not catch a call to the wrong one. The expectations in the table mostly do. If "32", "1", "2027" went to ClockFieldsWithTime, the hour would be 32 and the box would be B1 where DayAbove31 expects B2. No new case is needed, because the existing rows already pin the outcome. What has to hold is that every row keeps its name, its six resulting texts and its expected box.

@@ -71,6 +71,18 @@
     f.lead = "0";
     return f;
 }
+// For a case about the time alone. The date passes every date check and lies after the fixture's
+// present, so it cannot give a box of its own.
+ArmingFields ClockFieldsWithTime(std::string h, std::string m, std::string s)
+{
+    return ClockFields(std::move(h), std::move(m), std::move(s), "1", "1", "2027");
+}
+// For a case about the date alone. The time is a good one, since a fault in it would be reported
+// before any fault in the date.
+ArmingFields ClockFieldsWithDate(std::string d, std::string mo, std::string y)
+{
+    return ClockFields("10", "0", "0", std::move(d), std::move(mo), std::move(y));
+}
 ArmingFields TimerFields(std::string h, std::string m, std::string s)
 {
     // The date texts are deliberately not numbers: a timer that read its date would end in box B3
@@ -133,28 +145,28 @@
 std::vector<CheckCase> CheckCases()
 {
     return {
-        {"HoursAbove23", ClockFields("24", "0", "0", "1", "1", "2027"), B1},
-        {"HoursBelow0", ClockFields("-1", "0", "0", "1", "1", "2027"), B1},
-        {"MinutesAbove59", ClockFields("10", "60", "0", "1", "1", "2027"), B1},
-        {"MinutesBelow0", ClockFields("10", "-1", "0", "1", "1", "2027"), B1},
-        {"SecondsAbove59", ClockFields("10", "0", "60", "1", "1", "2027"), B1},
-        {"SecondsBelow0", ClockFields("10", "0", "-1", "1", "1", "2027"), B1},
+        {"HoursAbove23", ClockFieldsWithTime("24", "0", "0"), B1},
+        {"HoursBelow0", ClockFieldsWithTime("-1", "0", "0"), B1},
+        {"MinutesAbove59", ClockFieldsWithTime("10", "60", "0"), B1},
+        {"MinutesBelow0", ClockFieldsWithTime("10", "-1", "0"), B1},
+        {"SecondsAbove59", ClockFieldsWithTime("10", "0", "60"), B1},
+        {"SecondsBelow0", ClockFieldsWithTime("10", "0", "-1"), B1},
         {"TimerHoursAbove23", TimerFields("24", "0", "0"), B1},
         {"TimeComesBeforeTheDate", ClockFields("24", "0", "0", "32", "1", "2027"), B1},
-        {"DayAbove31", ClockFields("10", "0", "0", "32", "1", "2027"), B2},
-        {"DayBelow1", ClockFields("10", "0", "0", "0", "1", "2027"), B2},
-        {"MonthAbove12", ClockFields("10", "0", "0", "1", "13", "2027"), B2},
-        {"MonthBelow1", ClockFields("10", "0", "0", "1", "0", "2027"), B2},
-        {"YearAbove2100", ClockFields("10", "0", "0", "1", "1", "2101"), B2},
-        {"YearBelow2004", ClockFields("10", "0", "0", "1", "1", "2003"), B2},
-        {"ThirtyFirstOfApril", ClockFields("10", "0", "0", "31", "4", "2027"), B2},
-        {"ThirtiethOfFebruary", ClockFields("10", "0", "0", "30", "2", "2028"), B2},
-        {"TwentyNinthOfFebruaryPassesTheLengthTest", ClockFields("10", "0", "0", "29", "2", "2028"), nullptr},
-        {"HoursNotANumber", ClockFields("x", "0", "0", "1", "1", "2027"), B3},
-        {"SecondsEmpty", ClockFields("10", "0", "", "1", "1", "2027"), B3},
-        {"AnyTimeFieldNotANumberBeatsARangeFault", ClockFields("24", "0", "x", "1", "1", "2027"), B3},
-        {"YearNotANumber", ClockFields("10", "0", "0", "1", "1", "rok"), B3},
-        {"DateNotANumberAfterAGoodTime", ClockFields("10", "0", "0", "", "1", "2027"), B3},
+        {"DayAbove31", ClockFieldsWithDate("32", "1", "2027"), B2},
+        {"DayBelow1", ClockFieldsWithDate("0", "1", "2027"), B2},
+        {"MonthAbove12", ClockFieldsWithDate("1", "13", "2027"), B2},
+        {"MonthBelow1", ClockFieldsWithDate("1", "0", "2027"), B2},
+        {"YearAbove2100", ClockFieldsWithDate("1", "1", "2101"), B2},
+        {"YearBelow2004", ClockFieldsWithDate("1", "1", "2003"), B2},
+        {"ThirtyFirstOfApril", ClockFieldsWithDate("31", "4", "2027"), B2},
+        {"ThirtiethOfFebruary", ClockFieldsWithDate("30", "2", "2028"), B2},
+        {"TwentyNinthOfFebruaryPassesTheLengthTest", ClockFieldsWithDate("29", "2", "2028"), nullptr},
+        {"HoursNotANumber", ClockFieldsWithTime("x", "0", "0"), B3},
+        {"SecondsEmpty", ClockFieldsWithTime("10", "0", ""), B3},
+        {"AnyTimeFieldNotANumberBeatsARangeFault", ClockFieldsWithTime("24", "0", "x"), B3},
+        {"YearNotANumber", ClockFieldsWithDate("1", "1", "rok"), B3},
+        {"DateNotANumberAfterAGoodTime", ClockFieldsWithDate("", "1", "2027"), B3},
         {"TimerReadsNoDate", TimerFields("0", "30", "0"), nullptr},
         {"LeadSecondsAbove59", Lead(TimerFields("1", "0", "0"), "60", 0), B4},
         {"LeadMinutesAbove59", Lead(TimerFields("1", "0", "0"), "60", 1), B4},
@@ -248,7 +260,7 @@
 {
     record.AlarmMessage = "stará";
     // 31 April fails the month's length test, which comes before the message is taken.
-    ArmingFields f = ClockFields("10", "0", "0", "31", "4", "2027");
+    ArmingFields f = ClockFieldsWithDate("31", "4", "2027");
     f.message = "nová";
     ArmAlarm(f, record, host);
     EXPECT_EQ(record.AlarmMessage, "stará");
@@ -261,7 +273,7 @@
     // The length test lets 29 February through in any year, so in 2027, not a leap year, it is the
     // date conversion that fails. Its exception leaves ArmAlarm without a box, and the caller has
     // to deal with it.
-    ArmingFields f = ClockFields("10", "0", "0", "29", "2", "2027");
+    ArmingFields f = ClockFieldsWithDate("29", "2", "2027");
     f.message = "nová";
     EXPECT_THROW(ArmAlarm(f, record, host), sysutils::EConvertError);
     EXPECT_EQ(record.AlarmMessage, "stará");
